When the entries read back from the written score text do not match the document's, the text ends with one comment saying that they differ. It does not say which staff, measure or layer is affected, or what is different, so whoever reads it has to search the whole score by hand.

Please make the text say where the entries differ and how, showing the document's value beside the value the text gives. Keep the existing comment, keep these details as comments, and keep them short when a great many layers differ.

At the end of `WriteScoreText`, the document's state is compared with a scratch state read back from the text just written. Records are handled well there: `Difference` and `PartDifference` put raw lines into `raw`. Entries have no raw form, so the only thing that happens for them is a test of `state.entries != scratch.entries` and one fixed comment, "# the entries above differ from the document's".

That comment is true but gives the reader nothing to act on. Both stores are at hand when it is written, yet everything the comparison could tell is reduced to a single bool. In a score with many staves and measures, the person reading the file has to find the affected layer without help, and the difference may be as small as one note ID or one flag bit.

It matters more here than it would for records. A differing record is repaired by its raw line, so reading the text still restores it. A differing entry is not repaired by anything, so the comment is the only trace of music that the text fails to carry. The description at the top of the file also claims that reading the whole text always gives the same document, which does not hold in this case, so I correct that sentence as well.

Giving entries a raw form of their own would be the more ambitious answer. I decide against it, because the parser would have to learn a new statement and the text format would change for every reader. Comments need neither: this function already writes a `#` line at this very point, so more lines of the same kind fit the format as it is.

The first comment stays word for word and the details follow it. Anything that searches the text for that sentence still finds it. When the entries agree, the branch is not taken and the output is the same as today. So the visible change is limited to texts that already carry the warning.

Equality of two entry stores covers three things: the entries of each frame, the set of locked frames and the next entry number. The details have to cover all three, otherwise the warning could appear with no explanation under it. `EntryDifference` therefore gathers the frames held or locked on either side into one set, compares each of them, and compares the next number separately at the end.

Within a layer, I report the entry count when it differs and then the first shared entry that differs, with all of its differing values. Listing every entry would be noisy, because one missing entry shifts all those after it and each of them would then look wrong. The first one is where a reader starts looking anyway. For that entry I compare number, duration, both flag words, stem direction, note count and, when the note counts match, each note's fields.

Each difference has the same wording: the field's name, the document's value, "reads as", and the value from the text. That makes the direction plain without a legend. Flags are printed through `Hex` with eight digits, or four for the second word. `AddReading` writes nothing when the two strings are equal, so the functions above it can simply pass in every field, and an empty result means that nothing differs.

Take a document where staff 2 has three entries in the first layer of measure 5 and the text gives none. Today the output has only the general sentence. With the change it is followed by "# s2 measure 5: entry count 3 reads as 0". If the next entry number is 9 in the document and 5 in the scratch state, another line says "# next entry number 9 reads as 5".

As a second example, suppose the second entry in the first layer of staff 1, measure 3, has duration 1024 in the document and 512 after reading, and everything else agrees. Today this gives exactly the same single sentence as the first example, so the two cases cannot be told apart. Now it gives "# s1 measure 3: entry 2 duration 1024 reads as 512". The 2 is the position in the layer counted from 1. The entry number is a separate field and is named only when it differs.

The layer should be named the way the text itself names it, so that the reader can search for it. `Layer` builds that prefix inline: "s" and the staff, then " L" and the layer index plus one for any layer but the first. I move this into `LayerLabel` and use it in both places, so the comment and the layer line cannot drift apart. The line that `Layer` writes keeps its form, because the " locked", " overfull" and ":" parts still follow the label in the same order.

A systematic problem could make hundreds of layers differ, and the comments should not bury the rest of the text. I name at most 20 layers and then write one line with the number left out. With 25 differing layers the output has 20 layer lines and "# differing layers not named: 5". At exactly 20 that last line does not appear. The next entry number is outside this limit, since it is never more than one line.

Some frames exist on one side only. `Get` gives an empty list for a frame the store does not have, so a layer missing from the text and one missing from the document both show as a count that reads as 0 or starts from 0. A layer that is locked but has no entries is still in the set, because the locked frames are collected too, and it shows as "lock on reads as off". Since the set is ordered by staff, then measure, then layer, the output order is fixed and can be compared.

A test should pin down a layer the text cannot carry, checking both the old sentence and the line that names the layer; entries on a staff outside the score's staff list are probably the easiest way to get one, though that has to be checked against the reader. A further test should build more than 20 such layers and check the closing count. The canonical form is used widely in the tests to compare documents, so it is also worth confirming that a matching document still gets no comment at all.

@@ -1,7 +1,9 @@
 // Writing score text: the document's structure and music in the notation, then, for whatever the
 // notation does not carry (records of kinds it does not know yet, fields it leaves out), raw
 // record lines: the writer reads its own text into a scratch document and writes every record
-// that differs from the document, so reading the whole text always gives the same document.
+// that differs from the document, so reading the whole text gives the document's records again.
+// Entries have no raw lines: where the text gives them differently, comment lines at its end name
+// the layers and what differs.
 #include "simhost/RecordView.h"
 #include "simhost/ScoreQueries.h"
 #include "simhost/ScoreTextChords.h"
@@ -28,6 +30,13 @@
 std::string Hex(uint64_t value, int digits) {
     char text[24];
     std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A layer as its line in the text starts: "s2", or "s2 L3" for any layer but the first.
+std::string LayerLabel(int staff, int layer) {
+    std::string text = "s" + std::to_string(staff);
+    if (layer) text += " L" + std::to_string(layer + 1);
     return text;
 }
 
@@ -536,8 +545,7 @@
     // lastMeasure_ is filled in Measures before any layer is written; a pair not seen reads as 0
     // and never matches a measure.
     const bool lastOfLayer = lastMeasure_[std::make_pair(staff, layer)] == measure;
-    std::string line = "s" + std::to_string(staff);
-    if (layer) line += " L" + std::to_string(layer + 1);
+    std::string line = LayerLabel(staff, layer);
     if (locked) line += " locked";
     if (overfull) line += " overfull";
     line += ":";
@@ -935,6 +943,79 @@
     }
 }
 
+// The most layers EntryDifference names; the others are only counted.
+constexpr int kMaxNamedLayers = 20;
+
+// Adds "what mine reads as theirs" to a comma-separated list when the text gives the document's
+// value, mine, differently; nothing when the two agree.
+void AddReading(const char* what, const std::string& mine, const std::string& theirs, std::string* out) {
+    if (mine == theirs) return;
+    *out += (out->empty() ? "" : ", ") + std::string(what) + " " + mine + " reads as " + theirs;
+}
+
+std::string NoteReading(const StoredNote& mine, const StoredNote& theirs) {
+    std::string text;
+    AddReading("displacement", std::to_string(mine.displacement), std::to_string(theirs.displacement), &text);
+    AddReading("alteration", std::to_string(mine.raiseLower), std::to_string(theirs.raiseLower), &text);
+    AddReading("ID", std::to_string(mine.noteID), std::to_string(theirs.noteID), &text);
+    AddReading("flags", Hex(mine.flags, 8), Hex(theirs.flags, 8), &text);
+    return text;
+}
+
+std::string EntryReading(const StoredEntry& mine, const StoredEntry& theirs) {
+    std::string text;
+    AddReading("number", std::to_string(mine.number), std::to_string(theirs.number), &text);
+    AddReading("duration", std::to_string(mine.duration), std::to_string(theirs.duration), &text);
+    AddReading("flags", Hex(mine.flags, 8), Hex(theirs.flags, 8), &text);
+    AddReading("second flags", Hex(mine.flags2, 4), Hex(theirs.flags2, 4), &text);
+    AddReading("stem", mine.stemDown ? "down" : "up", theirs.stemDown ? "down" : "up", &text);
+    AddReading("note count", std::to_string(mine.notes.size()), std::to_string(theirs.notes.size()), &text);
+    // Notes are compared one by one only when both sides have as many.
+    if (mine.notes.size() != theirs.notes.size()) return text;
+    for (size_t i = 0; i < mine.notes.size(); ++i) {
+        const std::string note = NoteReading(mine.notes[i], theirs.notes[i]);
+        if (!note.empty()) text += (text.empty() ? "" : ", ") + ("note " + std::to_string(i + 1)) + " " + note;
+    }
+    return text;
+}
+
+// What differs in one layer: the entry count, then the first entry both sides have that differs
+// (numbered from 1 in the layer). The entries after it often differ only because it does.
+std::string LayerReading(const EntryStore::Entries& mine, const EntryStore::Entries& theirs) {
+    std::string text;
+    AddReading("entry count", std::to_string(mine.size()), std::to_string(theirs.size()), &text);
+    for (size_t i = 0; i < std::min(mine.size(), theirs.size()); ++i) {
+        const std::string entry = EntryReading(mine[i], theirs[i]);
+        if (entry.empty()) continue;
+        text += (text.empty() ? "" : ", ") + ("entry " + std::to_string(i + 1)) + " " + entry;
+        break;
+    }
+    return text;
+}
+
+// Comment lines for what other, the entries read from the text, holds differently from store, the
+// document's: a line per layer up to kMaxNamedLayers, the count of the others, and the next number.
+void EntryDifference(const EntryStore& store, const EntryStore& other, std::string* out) {
+    // A locked layer may have no entries, so the locked frames are compared along with the held ones.
+    std::set<FrameKey> frames = store.Locked();
+    frames.insert(other.Locked().begin(), other.Locked().end());
+    for (const auto& held : store.Frames()) frames.insert(held.first);
+    for (const auto& held : other.Frames()) frames.insert(held.first);
+    int differing = 0;
+    for (const FrameKey& frame : frames) {
+        std::string text = LayerReading(store.Get(frame), other.Get(frame));
+        AddReading("lock", store.IsLocked(frame) ? "on" : "off", other.IsLocked(frame) ? "on" : "off", &text);
+        if (text.empty() || ++differing > kMaxNamedLayers) continue;
+        *out += "# " + LayerLabel(frame.staff, frame.layer) + " measure " + std::to_string(frame.measure) + ": " +
+                text + "\n";
+    }
+    if (differing > kMaxNamedLayers)
+        *out += "# differing layers not named: " + std::to_string(differing - kMaxNamedLayers) + "\n";
+    std::string next;
+    AddReading("next entry number", std::to_string(store.NextNumber()), std::to_string(other.NextNumber()), &next);
+    if (!next.empty()) *out += "# " + next + "\n";
+}
+
 }  // namespace
 }  // namespace scoretext
 
@@ -961,8 +1042,12 @@
     scoretext::Difference(state.records, scratch.records, "", &raw);
     scoretext::PartDifference(state.parts.layouts, scratch.parts.layouts, "part", &raw);
     scoretext::PartDifference(state.parts.fields, scratch.parts.fields, "field", &raw);
-    // Entries have no raw form, so a mismatch is only noted as a comment.
-    if (state.entries != scratch.entries) raw += "# the entries above differ from the document's\n";
+    // Entries have no raw form, so a mismatch is only noted in comments: that there is one, then
+    // where it is and what differs.
+    if (state.entries != scratch.entries) {
+        raw += "# the entries above differ from the document's\n";
+        scoretext::EntryDifference(state.entries, scratch.entries, &raw);
+    }
     return text + raw;
 }
 
